The skin around the fish's outline should carry on the colour of the nearest part, so that smaller mip levels do not bleed foreign colours into the edges. Today it often does not. Ahead of the nose, where a form has fins, the margin takes a fin's colour. Beside a fin's first and last rays it takes the body's colour or the whitened fin edge. Please make each pixel beyond the outline repeat the skin at the nearest point of body or fin, with the colour callback receiving that point's position. Pixels on the fish must stay unchanged.

The block I am looking at in PaintFishSkin handles pixels that lie on neither the body nor a fin. Its own comment states the aim: carry on the colour of the nearest part, so that smaller mip levels do not pull a foreign colour into the edges. The aim is right, but the measurement behind it is too rough in three ways, and each of them picks a wrong colour in some part of the margin.

The first fault is at the two ends. The body's distance is computed only when inBodyX holds, that is when x lies between xTail and xNose. Outside that range best starts at 1e9, so any fin with an edge wins, however far away it is. Behind the tail this does little harm, because a tail fin is probably close by. Ahead of the nose it is plainly wrong, because the nearest part there is the head.

The second fault is that the body's distance is purely vertical, the smaller of fabs(y - top) and fabs(y - bottom). On a sloping forehead this overstates the real distance. With an outline that falls from (0.3, 0.12) to a nose at (0.5, 0), the slope is 0.6, so a pixel 0.1 above it vertically is really about 0.086 away. Fins are measured with a true distance in DistanceToEdge, so the comparison is tilted in favour of the fins.

The third fault is on the fin side. DistanceToEdge walks only the outer line, and the caller then sets sp.out = 1. But a fin that stands out from the body also borders the margin along its first and last rays. Just behind a dorsal fin's last ray, a pixel low down is judged nearer to the body. A pixel higher up is judged to be at the very edge, where the painter mixes in 25% white. Neither matches the fin skin right beside it.

A concrete form shows this. Take stations at x = 0.5 with top and bottom 0, at 0.3 with heights ±0.12 and at -0.35 with ±0.04, and a dorsal fin whose edge runs from (0.2, 0.22) to (-0.2, 0.2) and whose last root point is (-0.2, 0.05). For the pixel at (0.51, 0), inBodyX is false and best is 1e9. The fin's edge is about 0.38 away and wins, so the callback is asked for a fin colour with out = 1. With the new lines the closed front end of the body is 0.01 away, so the pixel becomes Body at x = 0.5, y = 0, with up = 0.5.

For the pixel at (-0.205, 0.1) in the same form, the back lies at about 0.058, so the present vertical distance is about 0.042, while the end of the fin's outer line is about 0.1 away. The body wins with up = 1, although the fin's last ray is only 0.005 away. The new lines find that ray and report Fin with along = 1 and out = 1/3. Higher up, at y = 0.17, the present lines already choose the fin, but with out = 1 and therefore the full 25% of white. The new lines give out = 0.8, and the white drops to about 10%, which is what the fin itself has at that height.

I want one rule for all of this: find the nearest point on the outlines, then paint the margin as if the pixel were there. So I describe the corners of each outline as SkinPoint values and let TakeNearer project the pixel onto one segment, blending position, up, along and out between its two corners. NearestOnBody offers it the back, the belly and an upright line at each end, and NearestOnFin offers the outer line and both end rays. LocateOnFish then holds the whole decision: the body first, then the fins in list order, then the nearest outline. The tests for pixels on the fish keep their conditions and their order.

A smaller remedy would be to give the body a finite distance beyond its ends and change nothing else. That cures the nose but leaves the slanted outlines and the fin rays wrong. Another is to spread painted pixels outwards after the picture is done. That needs a mask of which pixels lie on the fish, and it copies colours from a raster when the exact segments are already at hand. Measuring against the segments is more direct, and DistanceToEdge already contains the projection it needs.

There is also the question of what position the callback should receive. At present sp.x and sp.y are the pixel's own even when up has been pinned to 1 or out to 1, so the SkinPoint mixes two places. A pattern striped by x can then differ from the skin at the outline point it is meant to continue. I pass the nearest point's x and y and derive s from that x. The fields u and v still hold the pixel's place in the picture. This is a change that the callbacks in the content tools receive, but only for pixels beyond the outline.

The detail that the painter adds must follow the same place, or scale rims, the gill line and the mouth would be drawn for one position over a colour taken from another. Those expressions therefore read sp.x and sp.y. On the fish these equal x and y, so nothing moves there. The eye is the exception: it is a round drawing laid on top of everything, and projecting it onto the outline would smear it where it comes close. It keeps using the pixel's x and y.

Ties need some care. A pointed nose has equal top and bottom, so the first back segment, the first belly segment and the upright end all meet in one point. Whichever is taken first decides up, because TakeNearer only accepts a strictly smaller distance. I offer the ends first and give a pointed end up = 0.5, the same value that a body pixel gets when top equals bottom. For the tie to be exact at the far end of a segment, the nearest point there is taken as corner b itself and not as a plus the difference, which could be off by rounding and speckle the margin.

The end rays start at roots that the form's contract places inside the body, so part of each ray is hidden. That causes no wrong choice: a straight line from an outside pixel to a hidden point of the ray has to cross the body's outline first, so the body is nearer. The root line itself is left out for the same reason. Fins pair root and edge by index, so NearestOnFin uses the shorter of the two counts and skips a fin with fewer than two pairs. The header asks for equal counts, so the forms in use are probably unaffected by this.

xTail is no longer needed in PaintFishSkin, since LocateOnFish reads both ends of the body directly. The precondition of at least one station stays as it is, because the front and back of the body are still read unchecked. With a single station only the upright end lines are tested, which still gives a valid body point.

A test can paint a small form like the one above with a callback that records its SkinPoint values, keyed by u and v. It should pin down that pixels ahead of the nose arrive as Body with x equal to the nose's x, that pixels just behind the dorsal fin's last ray arrive as Fin with along = 1 and out below 1, and that pixels within the body arrive with their own position. A check on the finished picture, with a plain red body and plain blue fins, should find no blue ahead of the nose. The existing skins will differ only in the margin and in the pixels that the final shrink blends with it, so the texture files change slightly when they are rebuilt.

@@ -3,8 +3,9 @@
  * bounding frame from the form, so a point at (x, y) on the mesh samples the pixel painted for
  * that (x, y). The mesh is assembled straight and in authoring units, then bent by the wave and
  * scaled in a last pass. The painter goes the other way: it turns each pixel back into a place on
- * the fish, finds the part there, asks the caller for a colour and adds detail. Side fins bypass
- * the frame and use a swatch in the bottom strip.
+ * the fish, finds the part there, asks the caller for a colour and adds detail. A pixel beyond the
+ * outline stands for the nearest point on it, so the skin runs on past every border. Side fins
+ * bypass the frame and use a swatch in the bottom strip.
  */
 #include "lib/fish_body.h"
 
@@ -283,25 +284,90 @@
     return false;
 }
 
-// Nearest distance from p to the fin's outer line, with the position along it counted by point
-// index, as in LocateOnFin. With fewer than two points it returns 1e9 and leaves *along alone.
-float DistanceToEdge(const MedianFin& fin, P2 p, float* along)
-{
+// Corners of the outlines, described as the colour callback sees them. The painter fills in s, u
+// and v once the place is settled.
+SkinPoint BodyCorner(float x, float y, float up) { return {FishPart::Body, -1, x, y, 0, up, 0, 0, 0, 0}; }
+SkinPoint FinCorner(int fin, P2 p, float along, float out)
+{
+    return {FishPart::Fin, fin, p.x, p.y, 0, 0, along, out, 0, 0};
+}
+
+// Looks for the point nearest to p on the outline segment from a to b. If it is closer than *best,
+// *best and *sp are replaced, with everything in between blended from the two corners. On a tie the
+// earlier find stays.
+void TakeNearer(P2 p, const SkinPoint& a, const SkinPoint& b, float* best, SkinPoint* sp)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    // Clamping keeps the nearest point on the segment; a segment of no length counts as its first
+    // point.
+    const float k = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+    // The far corner is taken as it is, so that segments meeting there tie without rounding.
+    SkinPoint q = k < 1 ? a : b;
+    if (k < 1) {
+        q.x += k * dx;
+        q.y += k * dy;
+        q.up += k * (b.up - a.up);
+        q.along += k * (b.along - a.along);
+        q.out += k * (b.out - a.out);
+    }
+    const float d = std::hypot(p.x - q.x, p.y - q.y);
+    if (d >= *best) return;
+    *best = d;
+    *sp = q;
+}
+
+// Tries the body's outline: back, belly and an upright line that closes each end.
+void NearestOnBody(const FishForm& form, P2 p, float* best, SkinPoint* sp)
+{
+    const std::vector<BodyStation>& b = form.body;
+    // The ends come first, so that a pointed one keeps its middle height and is not taken for the
+    // back, which meets it in the same point.
+    for (const BodyStation* s : {&b.front(), &b.back()}) {
+        const bool pointed = !(s->top > s->bottom);
+        TakeNearer(p, BodyCorner(s->x, s->bottom, pointed ? 0.5f : 0.0f),
+                   BodyCorner(s->x, s->top, pointed ? 0.5f : 1.0f), best, sp);
+    }
+    for (size_t i = 1; i < b.size(); ++i) {
+        TakeNearer(p, BodyCorner(b[i - 1].x, b[i - 1].top, 1), BodyCorner(b[i].x, b[i].top, 1), best, sp);
+        TakeNearer(p, BodyCorner(b[i - 1].x, b[i - 1].bottom, 0), BodyCorner(b[i].x, b[i].bottom, 0), best, sp);
+    }
+}
+
+// Tries a fin's outer line and its first and last ray. The root line is left out, since it lies
+// inside the body.
+void NearestOnFin(const FishForm& form, int f, P2 p, float* best, SkinPoint* sp)
+{
+    const MedianFin& fin = form.fins[f];
+    const size_t n = std::min(fin.root.size(), fin.edge.size());
+    if (n < 2) return;
+    const float last = float(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        TakeNearer(p, FinCorner(f, fin.edge[i], float(i) / last, 1),
+                   FinCorner(f, fin.edge[i + 1], float(i + 1) / last, 1), best, sp);
+    TakeNearer(p, FinCorner(f, fin.root[0], 0, 0), FinCorner(f, fin.edge[0], 0, 1), best, sp);
+    TakeNearer(p, FinCorner(f, fin.root[n - 1], 1, 0), FinCorner(f, fin.edge[n - 1], 1, 1), best, sp);
+}
+
+// Finds the place whose skin belongs at p: p itself on the fish, else the nearest outline point.
+SkinPoint LocateOnFish(const FishForm& form, P2 p)
+{
+    float top, bottom;
+    FishBodyAt(form, p.x, &top, &bottom);
+    // The body is tested before the fins because their roots lie inside it. Among overlapping
+    // fins, the first in the list wins.
+    if (p.x <= form.body.front().x && p.x >= form.body.back().x && p.y <= top && p.y >= bottom)
+        return BodyCorner(p.x, p.y, top > bottom ? (p.y - bottom) / (top - bottom) : 0.5f);
+    for (size_t f = 0; f < form.fins.size(); ++f) {
+        float along, out;
+        if (LocateOnFin(form.fins[f], p, &along, &out)) return FinCorner(int(f), p, along, out);
+    }
+    // Beyond the outline: carry on the skin of the nearest part, so that the smaller mip levels do
+    // not bleed a foreign colour into the edges.
+    SkinPoint sp = BodyCorner(p.x, p.y, 0.5f);
     float best = 1e9f;
-    const size_t n = fin.edge.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        P2 a = fin.edge[i], b = fin.edge[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        // Clamping keeps the nearest point on the segment; a segment of no length counts as its
-        // first point.
-        float k = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0f, 1.0f) : 0;
-        float d = std::hypot(p.x - a.x - k * dx, p.y - a.y - k * dy);
-        if (d < best) {
-            best = d;
-            *along = (float(i) + k) / float(n - 1);
-        }
-    }
-    return best;
+    NearestOnBody(form, p, &best, &sp);
+    for (size_t f = 0; f < form.fins.size(); ++f) NearestOnFin(form, int(f), p, &best, &sp);
+    return sp;
 }
 
 // Alpha is kept; a factor above 1 brightens, which the mottling uses.
@@ -310,13 +376,14 @@
 }  // namespace
 
 // Paints at twice the size each way and shrinks at the end. The form needs at least one body
-// station, since its ends are read unchecked.
+// station, since its ends are read unchecked. For pixels beyond the outline the callback gets the
+// nearest outline point in x, y and s, while u and v stay the pixel's own.
 Image PaintFishSkin(const FishForm& form, int width, int height, const Rgba& iris,
                     const std::function<Rgba(const SkinPoint&)>& colour)
 {
     const int ss = 2, w = width * ss, h = height * ss;
     const SkinFrame frame = FrameOf(form);
-    const float xNose = form.body.front().x, xTail = form.body.back().x;
+    const float xNose = form.body.front().x;
     Image big = MakeImage(w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -344,69 +411,37 @@
             }
             const float x = frame.x0 + u * (frame.x1 - frame.x0);
             const float y = frame.y1 - v / kSideBottom * (frame.y1 - frame.y0);
-            sp.x = x;
-            sp.y = y;
-            sp.s = std::clamp(0.5f - x, 0.0f, 1.0f);
-            float top, bottom;
-            FishBodyAt(form, x, &top, &bottom);
-            const bool inBodyX = x <= xNose && x >= xTail;
-            // The body is tested before the fins because their roots lie inside it. Among
-            // overlapping fins, the first in the list wins.
-            if (inBodyX && y <= top && y >= bottom) {
-                sp.part = FishPart::Body;
-                sp.up = top > bottom ? (y - bottom) / (top - bottom) : 0.5f;
-            } else {
-                for (size_t f = 0; f < form.fins.size(); ++f)
-                    if (LocateOnFin(form.fins[f], {x, y}, &sp.along, &sp.out)) {
-                        sp.part = FishPart::Fin;
-                        sp.fin = int(f);
-                        break;
-                    }
-            }
-            if (sp.part == FishPart::Outside) {
-                // Beyond the outline: carry on the colour of the nearest part, so that the
-                // smaller mip levels do not bleed a foreign colour into the edges.
-                float best = inBodyX ? std::min(std::fabs(y - top), std::fabs(y - bottom)) : 1e9f;
-                // The body is the fallback, with the back's or belly's colour. Beyond nose and
-                // tail its distance is set to 1e9, so a fin with an edge takes over there.
-                sp.part = FishPart::Body;
-                sp.up = y > top ? 1.0f : 0.0f;
-                for (size_t f = 0; f < form.fins.size(); ++f) {
-                    float along = 0, d = DistanceToEdge(form.fins[f], {x, y}, &along);
-                    if (d < best) {
-                        best = d;
-                        sp.part = FishPart::Fin;
-                        sp.fin = int(f);
-                        sp.along = along;
-                        sp.out = 1;
-                    }
-                }
-            }
+            // From here on sp.x and sp.y are the place on the fish; x and y stay the pixel's own,
+            // which differ from it only beyond the outline.
+            sp = LocateOnFish(form, {x, y});
+            sp.s = std::clamp(0.5f - sp.x, 0.0f, 1.0f);
+            sp.u = u;
+            sp.v = v;
             c = colour(sp);
             if (sp.part == FishPart::Body) {
                 // Scales: a staggered lattice of faint darker rims, and a little mottling.
                 const float cell = 0.021f;
-                float gx = x / cell, gy = y / (cell * 0.87f);
+                float gx = sp.x / cell, gy = sp.y / (cell * 0.87f);
                 // Odd rows shift by half a cell. Below y = 0 the remainder is -1 and the shift
                 // -0.5, which gives the same stagger.
                 float row = std::floor(gy), shift = std::fmod(row, 2.0f) * 0.5f;
                 float fx = gx + shift - std::floor(gx + shift) - 0.5f, fy = gy - row - 0.5f;
                 float rim = Smooth(0.25f, 0.5f, std::sqrt(fx * fx + fy * fy));
-                float n = PeriodicFbm(x * 24 + 16, y * 24 + 16, 5, 32, 32, 8, 3, 0.5f);
+                float n = PeriodicFbm(sp.x * 24 + 16, sp.y * 24 + 16, 5, 32, 32, 8, 3, 0.5f);
                 // Rims darken by at most 3.2% at the nose and 8% at the tail.
                 c = Darken(c, (1 - 0.08f * rim * (0.4f + 0.6f * sp.s)) * (1 + 0.05f * n));
                 // The gill cover's edge behind the eye and the mouth at the nose.
                 const float gr = form.eyeRadius * 3.4f;
                 // The 0.8 stretches the circle upright, and only the part behind the eye is drawn.
                 // With the default eye the line crosses eye height at x = 0.398 - 0.102 = 0.296.
-                float gd = std::hypot(x - (form.eye.x + form.eyeRadius * 0.6f), (y - form.eye.y) * 0.8f);
-                if (x < form.eye.x && form.eyeRadius > 0) c = Darken(c, 1 - 0.3f * (1 - Smooth(0.0f, 0.006f, std::fabs(gd - gr))));
+                float gd = std::hypot(sp.x - (form.eye.x + form.eyeRadius * 0.6f), (sp.y - form.eye.y) * 0.8f);
+                if (sp.x < form.eye.x && form.eyeRadius > 0) c = Darken(c, 1 - 0.3f * (1 - Smooth(0.0f, 0.006f, std::fabs(gd - gr))));
                 const BodyStation& ns = form.body.front();
                 float mouthY = 0.5f * (ns.top + ns.bottom) - 0.004f;
                 // The distance is purely vertical for the first 0.035 behind the nose, which draws
                 // a level line; further back it rounds off the line's end.
-                float md = std::hypot(std::max(0.0f, (xNose - 0.035f) - x), y - mouthY);
-                if (x > xNose - 0.05f) c = Darken(c, 1 - 0.55f * (1 - Smooth(0.0f, 0.006f, md)));
+                float md = std::hypot(std::max(0.0f, (xNose - 0.035f) - sp.x), sp.y - mouthY);
+                if (sp.x > xNose - 0.05f) c = Darken(c, 1 - 0.55f * (1 - Smooth(0.0f, 0.006f, md)));
             } else if (sp.part == FishPart::Fin) {
                 const MedianFin& fin = form.fins[sp.fin];
                 // Rays are spaced by the root's end-to-end length, so large fins get more: a root
@@ -417,7 +452,8 @@
                 c = Darken(c, 0.86f + 0.14f * Smooth(0.06f, 0.22f, ray));
                 c = MixRgba(c, {1, 1, 1, 1}, 0.25f * std::pow(sp.out, 4.0f));
             }
-            // The eye sits on top of everything: dark pupil, coloured iris, a glint.
+            // The eye sits on top of everything: dark pupil, coloured iris, a glint. It goes by the
+            // pixel's own position, so it stays round even where it comes near the outline.
             float ed = form.eyeRadius > 0 ? std::hypot(x - form.eye.x, y - form.eye.y) / form.eyeRadius : 1e9f;
             if (ed < 1.3f) {
                 Rgba e = MixRgba({0.02f, 0.02f, 0.03f, 1}, iris, Smooth(0.5f, 0.62f, ed));
